A translated text can limit a "%S" conversion only with a number written into the text, so every translation repeats the limit and may drift from the program's value. Let a positioned "%S" take its precision from a signed integer argument, written "%1$.*2$S".

In parseConversion, a "." must be followed by digits, because readNumber is called on the very next character. A text precision is therefore always a constant inside the format. If the limit depends on the program, each translation has to carry its own copy of the number, and changing it means touching all of them. The header already lets translations refer to arguments by position, so the natural fix is to let the precision refer to one in the same way.

I want the form ".*N$", where N is the position of the argument holding the limit. A bare "*" that takes the next argument, as in printf, does not fit: a conversion here names its argument or takes the only one, and nothing counts through the arguments. "%.*S" therefore stays an error. Parsing can only record the position, since parseConversion does not receive the arguments. expandConversion has them, so it is the place to turn that position into a precision before appendArgument runs. After that, the limit goes through the same path as a literal ".N".

With "%1$.*2$S" and the arguments "sample" and 3, the present code stops at the "*", and the conversion is copied unchanged as a fault. With the new form it gives "sam". With -1 as the second argument it still fails. printf would treat a negative precision as absent, but here I prefer to report a wrong value rather than silently drop the limit. A position of 0, a position beyond the arguments, an unsigned or text argument, and a value above INT_MAX fail as well.

Formats with a literal precision must expand as before, and "%.S" must still fail. Tests should pin down the "sam" case, a limit of 0, the reversed order "%2$.*1$S", and the refused limits. The syntax summary in formatLoc.h mentions only ".N", so it should be extended separately.

@@ -17,6 +17,8 @@
     bool plus = false;
     int position = 0;
     int precision = -1;
+    // The N of ".*N$", the position of the argument that holds the precision; 0 means not given.
+    int precisionPosition = 0;
     char type = '\0';
 };
 
@@ -51,9 +53,16 @@
     }
     if (*cursor == '.') {
         ++cursor;
-        // "." needs digits: "%.S" fails. "%.0S" is accepted and appends nothing.
-        if (!readNumber(cursor, conversion.precision))
+        // "." needs digits or "*N$": "%.S" and "%.*S" fail. "%.0S" is accepted and appends nothing.
+        if (*cursor == '*') {
+            ++cursor;
+            if (!readNumber(cursor, conversion.precisionPosition) || *cursor != '$' ||
+                conversion.precisionPosition == 0)
+                return false;
+            ++cursor;
+        } else if (!readNumber(cursor, conversion.precision)) {
             return false;
+        }
     }
     // The parts must come in the order '+', position, precision, letter. "%1$+D" fails because '+'
     // then takes the place of the letter.
@@ -124,6 +133,16 @@
     Conversion conversion;
     if (!parseConversion(cursor, conversion))
         return false;
+    if (conversion.precisionPosition != 0) {
+        if (std::size_t(conversion.precisionPosition) > args.size())
+            return false;
+        // Only a signed argument from 0 to INT_MAX can be a precision; a negative one is a fault.
+        const LocArg& limit = args.begin()[conversion.precisionPosition - 1];
+        if (limit.kind() != LocArg::Kind::Signed || limit.asSigned() < 0 ||
+            limit.asSigned() > INT_MAX)
+            return false;
+        conversion.precision = int(limit.asSigned());
+    }
     const LocArg* arg = selectArgument(conversion, args);
     return arg != nullptr && appendArgument(out, conversion, *arg);
 }
